The low-mip cache tests accept some loads without looking at what was loaded. The bad-records cases that should load only check that executing the copy list reports no copy out of bounds, which also holds when nothing was entered or copied. The test of consecutive records checks where its copies read from, but not where they go or what the textures end up holding, and its repeated path has the same contents both times. These tests should fail when a successful load leaves a missing, incomplete or wrong image, with the existing checks kept.

The weakest point is the loop over the bad-record cases. When a case has loads set, the body compares loaded with c.loads, expects copy.execute() to be true and moves on to the next case. FakeCopy::execute ends the list, runs it and returns false only if the recorder logged "copy out of bounds". A list with no copies in it cannot log that, so the expectation holds for an empty list as well.

That makes a positive case nearly meaningless. Take the case where sizes[0] equals tight, which is 256 * 3 + 32, or 800 bytes. Suppose loadLowMipCache returned true for this file but silently skipped the record. Under the present lines loaded is true, execute() is true, and the case passes. The table would still hold one image instead of two, and nothing in that branch would notice.

The test of consecutive records has a related gap. It collects placedFootprint.offset from each copy and compares the list with the first five mip starts, then ends with the same execute() expectation. Source offsets say where the bytes come from. They do not say which texture or which mip receives them, and execute() only objects when a copy leaves its buffer or its mip.

A concrete failure that slips through is the copy of mip 2 of b.dds being aimed at level 1 of the same texture. Its offset is still starts[2], so the offset list matches. One block written into a level of two by two blocks stays in bounds, so execute() returns true. Level 2 is never written and part of level 1 is overwritten, yet the present lines pass.

The same test wants to show that the first record of a path stands, but both a.png records come from plain("a.png") and differ only in version. Their mip contents are therefore probably identical. A check of the texels would not tell the first record from the repeated one, so comparing contents there is only worth something if the two records carry different bytes.

The test of a single record already does the right thing: after executing, it rebuilds each level from the file, row by row at the 256-byte pitch, and compares it with the fake texture. The natural fix is to make that comparison available to the other tests rather than invent a second way of judging a load. I move the row gathering into levelBytes and the per-level comparison into expectLevels, and the first test calls the latter with its 32 row bytes and 4 rows.

expectLevels walks the list of mip starts instead of a count taken from the texture under test. If it looped over the texture's own number of levels, a texture with too few levels would shorten the loop and hide the mistake. With the starts as the measure, a missing level makes level(i) null and fails the assertion. One call past the end checks that there are no extra levels either, because level() is documented to return null past the last mip.

For each level it also asks wholeLevelWritten. Comparing bytes alone is nearly enough, but a level that is never written could by chance agree with the file where the file's bytes happen to match the initial memory. Asking for the written flags removes that doubt and gives a clearer failure message. Halving both rowBytes and rows per mip fits the images used here, since 32 bytes by 4 rows describes mip 0 of the 16 x 16 BC1 brick and also mip 0 of the 8 x 4 R8G8B8A8 image.

For the positive cases I add expectBrick, which requires two entries in the table, finds "walls/brick.dds", checks that total grew by the record's memorySize from the starting 7, and expects four commands: one barrier and three copies. Then it executes and calls expectLevels. With the 800-byte case and a loader that skips the record, lowMips.size() is 1 where 2 is required, so the case fails. When the load is right, level 0 must hold the four 32-byte rows, the last of which ends exactly at byte 800 of the mip.

I keep this in a function of its own rather than writing the assertions straight into the loop. An ASSERT macro returns from the enclosing function, so inside the loop the first broken positive case would end the test and leave the remaining cases unchecked. Inside expectBrick it leaves only the helper, and the continue that follows moves on to the next case. SCOPED_TRACE(c.name) is still active during the call, so a failure names its case.

I do not assert a fixed memorySize for the shortened mip. Whether the loader counts the 800 bytes of the record or the pitch times the rows still has to be checked, and the purpose here does not need it. Tying total to the record's own memorySize follows the relation that the consecutive-records test already relies on.

In the consecutive-records test I give the two a.png records explicit mips built by pattern with different seeds, and an ASSERT_NE confirms that their first levels differ in the file. The sizes are unchanged, so the alignment that the comment on byte 2304 describes is unaffected. After that, each copy's destination is compared: copies 1 to 3 belong to b.dds and copies 4 and 5 to a.png, each with the mip index counted from its own record's first copy. In the example above, copy 3 then reports index 1 where 2 is expected.

Once the copies have run, both images go through expectLevels, b.dds with its three starts and a.png with the two starts of the first a.png record. The execute() expectation becomes an assertion, because comparing levels after a skipped copy would only add noise. The upload buffer is also compared with the file, so that the expected rows and the copied rows are known to share one source.

The test of images with part blocks builds its expected block levels by hand with the same 256-byte row step, so it takes them from levelBytes too: two rows of 16 bytes for the first level and one row of 8 for the second. The values are identical to what it computes now, and its own expectations stay. Nothing here depends on behaviour beyond what the passing checks already imply: the order of the copies, tight rows in the fake's levels and entry under the path with forward slashes are all established by the single-record test or by the offset list.

@@ -44,6 +44,45 @@
     uint64_t total = 0;
     std::string reason;
 };
+
+// The bytes one level of a record's image has in the file: `rows` rows of `rowBytes` each, the
+// first at `start` and every other one 256 bytes (the pitch) after the row before it.
+Bytes levelBytes(const Bytes &file, uint64_t start, uint32_t rowBytes, uint32_t rows) {
+    Bytes bytes;
+    for (uint32_t row = 0; row < rows; row++) {
+        const auto from = file.begin() + ptrdiff_t(start + row * 256);
+        bytes.insert(bytes.end(), from, from + rowBytes);
+    }
+    return bytes;
+}
+
+// After the copies were executed: the image has one level for each of `starts`, written whole
+// with the rows the file has there. `rowBytes` and `rows` are those of mip 0; both halve per mip.
+void expectLevels(const CachedTexture &record, const Bytes &file, const std::vector<uint64_t> &starts,
+                  uint32_t rowBytes, uint32_t rows) {
+    auto *texture = const_cast<fakerhi::FakeTexture *>(fake(record.texture.get()));
+    for (uint32_t i = 0; i < starts.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "mip " << i);
+        const Bytes *level = texture->level(i);
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(texture->wholeLevelWritten(i));
+        EXPECT_EQ(*level, levelBytes(file, starts[i], rowBytes >> i, rows >> i));
+    }
+    EXPECT_EQ(texture->level(uint32_t(starts.size())), nullptr);
+}
+
+// After a file of one brick() record was read: its image is in the table, its memory is counted
+// on top of `totalBefore`, and one barrier and three copies bring in the record's rows.
+void expectBrick(Load &load, const Bytes &file, const std::vector<uint64_t> &starts, uint64_t totalBefore) {
+    ASSERT_EQ(load.lowMips.size(), 2u);
+    const auto entry = load.lowMips.find("walls/brick.dds");
+    ASSERT_NE(entry, load.lowMips.end());
+    const CachedTexture &record = *entry->second.texture;
+    EXPECT_EQ(load.total, totalBefore + record.memorySize);
+    EXPECT_EQ(load.copy.commands().size(), 4u);
+    ASSERT_TRUE(load.copy.execute());
+    expectLevels(record, file, starts, 32, 4);
+}
 
 TEST(LowMipCache, MipsAreCopiedFromTheirAlignedOffsetsAfterThePath) {
     std::vector<uint64_t> starts;
@@ -93,16 +132,8 @@
                   (std::vector<uint64_t>{starts[i], 16u >> i, 16u >> i, 1, 128}));
     }
     ASSERT_TRUE(copy.execute());
-    // Each mip holds its rows of blocks, taken at the pitch.
-    for (uint32_t i = 0; i < 3; i++) {
-        const uint32_t rowBytes = (4u >> i) * 8, rows = 4u >> i;
-        Bytes expected;
-        for (uint32_t row = 0; row < rows; row++) {
-            const auto from = file.begin() + ptrdiff_t(starts[i] + row * 256);
-            expected.insert(expected.end(), from, from + rowBytes);
-        }
-        EXPECT_EQ(*const_cast<fakerhi::FakeTexture *>(fake(record.texture.get()))->level(i), expected) << "mip " << i;
-    }
+    // Each mip holds its rows of blocks, taken at the pitch: in mip 0, 4 rows of 4 blocks.
+    expectLevels(record, file, starts, 4 * 8, 4);
 }
 
 // A block-compressed record whose sides are not whole blocks keeps its size either way: where the
@@ -112,9 +143,8 @@
     const LowMipRecord record = lowMipRecord("uneven.dds", 71, 8, 4, 6, 6, 2); // 2 x 2 blocks, then 1
     std::vector<uint64_t> starts;
     const Bytes file = build({record}, &starts);
-    Bytes level0(file.begin() + ptrdiff_t(starts[0]), file.begin() + ptrdiff_t(starts[0] + 16));
-    level0.insert(level0.end(), file.begin() + ptrdiff_t(starts[0] + 256), file.begin() + ptrdiff_t(starts[0] + 272));
-    const Bytes level1(file.begin() + ptrdiff_t(starts[1]), file.begin() + ptrdiff_t(starts[1] + 8));
+    const Bytes level0 = levelBytes(file, starts[0], 16, 2);
+    const Bytes level1 = levelBytes(file, starts[1], 8, 1);
     for (const bool wholeBlocks : {false, true}) {
         SCOPED_TRACE(wholeBlocks ? "whole blocks only" : "any size");
         Load load;
@@ -157,9 +187,14 @@
     // b.dds ends at byte 2304, where a.png starts without alignment.
     LowMipRecord a = plain("a.png");
     a.version = 0;
+    a.mips = {pattern(1024, 1), pattern(512, 2)};
+    // The same path again with other texels, so that the contents tell which record was taken.
+    LowMipRecord repeated = plain("a.png");
+    repeated.mips = {pattern(1024, 3), pattern(512, 4)};
     std::vector<uint64_t> starts;
-    const Bytes file = build({brick("b.dds"), a, plain("a.png"), brick("known.dds"), lowMipRecord("c.dds", 85, 2, 1, 4, 4, 1)},
+    const Bytes file = build({brick("b.dds"), a, repeated, brick("known.dds"), lowMipRecord("c.dds", 85, 2, 1, 4, 4, 1)},
                              &starts);
+    ASSERT_NE(levelBytes(file, starts[3], 32, 4), levelBytes(file, starts[5], 32, 4));
     Load load;
     ASSERT_TRUE(load.read(file)) << load.reason;
     auto &[copy, lowMips, known, upload, total, reason] = load;
@@ -180,7 +215,24 @@
     EXPECT_EQ(copied, (std::vector<uint64_t>{starts[0], starts[1], starts[2], starts[3], starts[4]}));
     // a.png's rows: 8 texels of 4 bytes in a 256-byte pitch.
     EXPECT_EQ(commands[4].source.placedFootprint.rowWidth, 64u);
-    EXPECT_TRUE(copy.execute());
+    // Copies 1 to 3 go to the mips of b.dds, copies 4 and 5 to those of a.png.
+    for (size_t i = 1; i < commands.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        const bool ofB = i <= 3;
+        EXPECT_EQ(commands[i].destination.texture, (ofB ? imageB : imageA).texture.get());
+        EXPECT_EQ(commands[i].destination.subresource.index, uint32_t(ofB ? i - 1 : i - 4));
+    }
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(fake(upload.get())->bytes, file);
+    ASSERT_TRUE(copy.execute());
+    {
+        SCOPED_TRACE("b.dds");
+        expectLevels(imageB, file, {starts[0], starts[1], starts[2]}, 32, 4);
+    }
+    {
+        SCOPED_TRACE("a.png");
+        expectLevels(imageA, file, {starts[3], starts[4]}, 32, 4);
+    }
 }
 
 // Any bad record fails the whole file: nothing is made, recorded or entered, and the reason
@@ -225,7 +277,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = build(c.records);
+        std::vector<uint64_t> starts;
+        Bytes file = build(c.records, &starts);
         file.resize(file.size() - c.cut);
         file.insert(file.end(), c.tail.begin(), c.tail.end());
         Load load;
@@ -234,7 +287,8 @@
         auto &[copy, lowMips, known, upload, total, reason] = load;
         EXPECT_EQ(loaded, c.loads) << reason;
         if (c.loads) {
-            EXPECT_TRUE(copy.execute());
+            // Every case that loads is one brick() record; an empty copy list would execute too.
+            expectBrick(load, file, starts, 7);
             continue;
         }
         EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
